The test of the real program with protocol=nicupdate does not prove enough. Its successful updates all use one account, so a host name or credentials not taken from the settings file could go unnoticed. Its only refused certificate is one whose CA the program does not know, so nothing shows that naming a CA in SSL_CERT_FILE leaves other certificates refused. We want updates with a second account over http and https, a self-signed certificate refused while the test CA is known, no request at all reaching a server whose certificate is refused, and the password kept out of the update's address.

The `updates` test has four rows today: http, https, https with the test CA unknown, and the form. One function body serves all of them. The form row carries an exit code of -2 that is never compared, because the body returns as soon as it has checked `engineStarted`. The refused row carries exit 1 and also leaves early, after checking that the provider saw no update. Only the http and https rows reach the checks on what was sent.

The first gap is the account. The settings text is a fixed string with username `myhost`, domain `.dyn.example.net` and password `s3cret pass`, and the expected Basic credentials and host name are literals that repeat those values. The stand-in provider defaults to the same user name and password. With one account there is one expected answer, so the test cannot tell a value read from the settings file from one that merely happens to be the same.

The second gap is the certificate. In the https row the program gets the test CA through SSL_CERT_FILE and succeeds; in the refused row the variable is removed and the program fails. Those two rows together are also satisfied by a program that stops checking certificates whenever SSL_CERT_FILE is set. What separates the two readings is a run with the variable set against a certificate that the CA did not sign. `TestCertificates::untrusted()` already provides a self-signed one for the same names, so the test needs no new fixture.

For the account I want a small struct that holds the three values and derives everything the test needs from them: the settings text, the expected Authorization header and the expected host name. The alternative is more columns, with the header and the host name written out beside each row. That would scatter one fact over several literals, and a typing mistake in any of them would look like a fault in the program. With `Account` as a single column, a row says which account it uses and the expectations follow.

The stand-in has to know the account too. `NicStandIn` has public `username` and `password` members and answers 401 with badauth when the credentials do not match them. I therefore set both from the row's account before the program starts. The second account then gets the good answer only if the program really sends its own name and password, and the comparison of the header afterwards confirms it on the recorded request.

Take the second account, `secondhost` with domain `.alt.example.net` and password `t0ken word`. Under the present lines there is no such run: every successful update is expected to carry `myhost.dyn.example.net`. A program that always sent that name would pass. Under the new lines the same program fails in the second account's rows, because `account.host()` is `secondhost.alt.example.net` there, while the first account's rows still expect the old value.

The check that the password stays out of the output needs care. Today it looks for `s3cret`, the first word, and not for the whole password. That is the stricter choice, because an encoded space would hide the full text from a plain search. If I simply searched for `account.password`, I would loosen it. So `secret()` returns the part before the first space: for `s3cret pass` the space is at index 6 and the result is `s3cret`, as now; for `t0ken word` the result is `t0ken`.

The same word is worth looking for in the path of the request. The credentials belong in the Authorization header, and the test already compares that header, but it would not notice if the password were also among the query items beside `hostname` and `myip`. One more check on `sent.path` pins that down. I expect it to hold as the program stands, since the protocol has no item for a password.

The refused certificates deserve a test of their own. They share the start of a run with the successful updates but nothing of the checks on what was sent, and with a second such case the early return in `updates` becomes harder to follow. In `refusesCertificate` both rows expect exit 1, the text `的证书被拒绝：`, no engine, no word of the password and no warning about plain text. These are the checks that the existing refused row goes through today.

One check there becomes stricter. The present code asks whether `provider.updates()` is empty, and that list holds only requests whose path starts with the update path. A request to any other path on the same server would slip by. `https.requests()` records every request the server received, so an empty list there includes the old condition and says more: nothing was asked of a server whose certificate was refused.

I considered checking `failedHandshakes()` on the server as well and decided against it. A client library may finish the handshake first and judge the certificate afterwards, in which case the server counts no failure although the client refused. The absence of requests is what matters here, and it does not depend on that order.

The form run also moves into its own function. It exists to show that an engine process would be seen if one started, so it is a control for the other tests and not an update. On its own it needs neither a provider nor the placeholder exit code, and its one check keeps its meaning. It still uses the first account and the page at a port where nothing listens. The remaining rows of `updates` then all succeed, so the exit code is compared with 0 directly and the expected text becomes a constant in the body.

In `run` only the condition for SSL_CERT_FILE changes. The variable is removed first in every case, then set for `Start::Https`; now it is set for `Start::HttpsSelfSigned` too. That is the whole point of the new case: the program has the same trust as in the run that succeeds, and only the server's certificate differs. If the variable were left out, the run would repeat the unknown-CA case with another certificate and prove little.

What I rely on without proof is the wording for the self-signed case. The expected text ends at the colon, where the reason probably follows, so a different reason should not matter as long as the program reports both refusals through the same sentence, which is probably so. I leave other provider answers such as nochg out, because their exit codes and texts do not follow from anything this test establishes. The cost of the change is three more starts of the program, each in its own temporary folder.

@@ -22,6 +22,7 @@
     Http,
     Https,         // the test CA named to the program by SSL_CERT_FILE, as OpenSSL's programs take it
     HttpsUntrusted, // the program's own trust alone, which knows no test CA
+    HttpsSelfSigned, // the test CA named as for Https, but the server's certificate is not signed by it
     Form,          // the page's form, to show that an engine process would be seen
 };
 
@@ -33,12 +34,34 @@
     bool engineStarted = false;
 };
 
+// The account in the program's settings file, and what an update for it has to carry.
+struct Account {
+    QByteArray username = "myhost";
+    QByteArray domain = ".dyn.example.net";
+    QByteArray password = "s3cret pass";
+
+    QByteArray settings() const
+    {
+        return "[myset]\r\nusername=" + username + "\r\ndomain=" + domain + "\r\npassword=" + password + "\r\n";
+    }
+    QByteArray nicSettings(const NicStandIn &provider) const
+    {
+        return settings() + "protocol=nicupdate\r\nproviderurl=" + provider.address() + "\r\n";
+    }
+    QByteArray authorization() const { return "Basic " + (username + ':' + password).toBase64(); }
+    QString host() const { return QString::fromLatin1(username + domain); }
+    // The password's first word, which is found even where the space after it was encoded.
+    QByteArray secret() const { return password.left(password.indexOf(' ')); }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(Account)
 
 // The real program with protocol=nicupdate, copied beside a settings file of its own: the
-// update over http and https, and no browser engine at all. The engine's helper program is
+// update over http and https for the account in the settings, the certificates that it
+// refuses, and no browser engine at all. The engine's helper program is
 // replaced, for the program started here only, by a script that leaves a mark when it starts.
 class TestNicUpdateProgram : public QObject {
     Q_OBJECT
@@ -47,6 +70,9 @@
     void initTestCase();
     void updates_data();
     void updates();
+    void refusesCertificate_data();
+    void refusesCertificate();
+    void formStartsEngine();
 
 private:
     Printed run(const QByteArray &settings, Start start);
@@ -75,7 +101,7 @@
     environment.insert(QStringLiteral("QTWEBENGINEPROCESS_PATH"), helper);
     environment.remove(QStringLiteral("SSL_CERT_FILE"));
     environment.remove(QStringLiteral("SSL_CERT_DIR"));
-    if (start == Start::Https)
+    if (start == Start::Https || start == Start::HttpsSelfSigned)
         environment.insert(QStringLiteral("SSL_CERT_FILE"), m_certificates->authorityFile());
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -95,54 +121,80 @@
 void TestNicUpdateProgram::updates_data()
 {
     QTest::addColumn<Start>("start");
-    QTest::addColumn<int>("exit");
-    QTest::addColumn<QString>("told");
-
-    const QString good = QStringLiteral("更新成功：提供商已经把域名指向了这个地址（good）。提供商的回答：good ");
-    QTest::newRow("http") << Start::Http << 0 << good;
-    QTest::newRow("https") << Start::Https << 0 << good;
-    QTest::newRow("https, the test CA unknown to the program") << Start::HttpsUntrusted << 1 << QStringLiteral("的证书被拒绝：");
-    QTest::newRow("the form starts an engine") << Start::Form << -2 << QString();
+    QTest::addColumn<Account>("account");
+
+    const Account second{"secondhost", ".alt.example.net", "t0ken word"};
+    QTest::newRow("http") << Start::Http << Account{};
+    QTest::newRow("https") << Start::Https << Account{};
+    QTest::newRow("http, a second account") << Start::Http << second;
+    QTest::newRow("https, a second account") << Start::Https << second;
 }
 
 void TestNicUpdateProgram::updates()
 {
     QFETCH(Start, start);
-    QFETCH(int, exit);
-    QFETCH(QString, told);
+    QFETCH(Account, account);
+    const QString told = QStringLiteral("更新成功：提供商已经把域名指向了这个地址（good）。提供商的回答：good ");
     TestServer http;
     TestServer https(m_certificates->trusted());
     NicStandIn provider(start == Start::Http ? http : https);
-    const QByteArray account = "[myset]\r\nusername=myhost\r\ndomain=.dyn.example.net\r\npassword=s3cret pass\r\n";
-    // A form page at a port where nothing listens: the engine starts, whatever it then finds.
-    const QByteArray settings = start == Start::Form ? account + "providerurl=http://127.0.0.1:9/modify-new.htm\r\n"
-                                                     : account + "protocol=nicupdate\r\nproviderurl=" + provider.address() + "\r\n";
-
-    const Printed printed = run(settings, start);
+    // The provider knows this account alone, and answers badauth to any other.
+    provider.username = account.username;
+    provider.password = account.password;
+
+    const Printed printed = run(account.nicSettings(provider), start);
     const QString said = printed.out + printed.err;
-    if (start == Start::Form) {
-        QVERIFY2(printed.engineStarted, qPrintable(said));
-        return;
-    }
-    QVERIFY2(printed.exit == exit, qPrintable(QString::number(printed.exit) + u' ' + said));
+    QVERIFY2(printed.exit == 0, qPrintable(QString::number(printed.exit) + u' ' + said));
     QVERIFY(!printed.engineStarted);
     QVERIFY2(said.contains(told), qPrintable(said));
-    QVERIFY(!said.contains(QLatin1String("s3cret")));
+    QVERIFY(!said.contains(QLatin1String(account.secret())));
     QCOMPARE(printed.err.contains(QStringLiteral("明文")), start == Start::Http);
-    if (exit != 0) {
-        QVERIFY(provider.updates().isEmpty());
-        return;
-    }
     QCOMPARE(provider.updates().size(), 1);
     const SeenRequest sent = provider.updates().constFirst();
-    QCOMPARE(sent.headers.value("authorization"), "Basic " + QByteArray("myhost:s3cret pass").toBase64());
+    QCOMPARE(sent.headers.value("authorization"), account.authorization());
+    // The password travels in that header, not in the address.
+    QVERIFY(!sent.path.contains(account.secret()));
     QVERIFY(sent.headers.value("user-agent").startsWith("Ostrand/"));
-    QCOMPARE(NicStandIn::item(sent, QStringLiteral("hostname")), QStringLiteral("myhost.dyn.example.net"));
+    QCOMPARE(NicStandIn::item(sent, QStringLiteral("hostname")), account.host());
     // The address that the program found and said is the one sent.
     const QString address = QRegularExpression(QStringLiteral("^地址 (\\S+) ")).match(printed.out).captured(1);
     QVERIFY2(!address.isEmpty(), qPrintable(printed.out));
     QCOMPARE(NicStandIn::item(sent, QStringLiteral("myip")), address);
 }
 
+void TestNicUpdateProgram::refusesCertificate_data()
+{
+    QTest::addColumn<Start>("start");
+
+    QTest::newRow("the test CA unknown to the program") << Start::HttpsUntrusted;
+    QTest::newRow("self-signed, the test CA known to the program") << Start::HttpsSelfSigned;
+}
+
+void TestNicUpdateProgram::refusesCertificate()
+{
+    QFETCH(Start, start);
+    TestServer https(start == Start::HttpsSelfSigned ? m_certificates->untrusted() : m_certificates->trusted());
+    const NicStandIn provider(https);
+    const Account account;
+
+    const Printed printed = run(account.nicSettings(provider), start);
+    const QString said = printed.out + printed.err;
+    QVERIFY2(printed.exit == 1, qPrintable(QString::number(printed.exit) + u' ' + said));
+    QVERIFY(!printed.engineStarted);
+    QVERIFY2(said.contains(QStringLiteral("的证书被拒绝：")), qPrintable(said));
+    QVERIFY(!said.contains(QLatin1String(account.secret())));
+    QVERIFY(!printed.err.contains(QStringLiteral("明文")));
+    // No request of any kind, not only no update.
+    QVERIFY(https.requests().isEmpty());
+}
+
+void TestNicUpdateProgram::formStartsEngine()
+{
+    // A form page at a port where nothing listens: the engine starts, whatever it then finds.
+    const QByteArray settings = Account().settings() + "providerurl=http://127.0.0.1:9/modify-new.htm\r\n";
+    const Printed printed = run(settings, Start::Form);
+    QVERIFY2(printed.engineStarted, qPrintable(printed.out + printed.err));
+}
+
 QTEST_MAIN(TestNicUpdateProgram)
 #include "test_nicupdateprogram.moc"
